The window cuts off text in two places. The second status bar panel is too narrow for the message shown when a download is stopped, and the percentage beside the progress bar loses its leading digit in larger fonts. Both should be readable without widening the window.

Both problems come from label widths given as bare pixel counts. StatusPanel1 has a fixed width of 50, yet when the user presses Stop while the client is connected, the window shows its aborting message there. A message that needs, say, 75 pixels loses its last 25, and any room to the right of the panel stays empty. Label14 is fixed at 40 pixels, which fits "100%" only while the font is small. Because that label is right-aligned, the overflow is cut on the left, so a full transfer can look like "00%", which is misleading as well as untidy.

For the status bar, I keep 50 as the minimum width of StatusPanel1 and add the panel with stretch 1, so it takes whatever width StatusPanel0 leaves. If 180 pixels remain, the 75-pixel message fits whole. Raising the constant to another number would only move the limit to the next font or wording. A growing label has one side effect: its size hint follows its text and could push the window wider. I therefore give it the Ignored horizontal policy, so only the explicit minimum counts. StatusPanel0 stays at 400 with stretch 0, and the frame style of both panels is unchanged.

For Label14, the longest text is known, so I measure "100%" with the label's own font metrics and use the larger of that and 40. If the text measures 30 pixels, the width is 40 as now. If it measures 48, the present label cuts 8 pixels from the left, while the new width is 48 and the progress bar, which has the stretch in that row, gives up the difference. I prefer a fixed width to letting the label follow its text, because the bar would otherwise change length as the percentage gains digits.

The measurement happens once, while the page is built, so a font set on the window afterwards would not be reflected; whether anything does that still has to be checked. A test should pin down that StatusPanel1 is wider than 50 in the shown window and that a long text in it leaves the window's width alone. It should also build the window under a large application font and check that Label14 is at least as wide as "100%" in its own metrics, and never below 40.

@@ -2,6 +2,7 @@
 // status bar, and the Main tab.
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -134,8 +135,9 @@
   AboutQuarrow1 = MenuItem(Help1, "AboutQuarrow1", "&About Quarrow...");
 }
 
-// Two fixed-width panels: StatusPanel0 receives the client's status text and StatusPanel1 is
-// cleared on disconnect; widgets added this way can be covered by temporary status messages.
+// Two panels: StatusPanel0 has a fixed width and receives the client's status text; StatusPanel1
+// takes the rest of the bar and is cleared on disconnect. Widgets added this way can be covered by
+// temporary status messages.
 void TForm1::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -143,11 +145,14 @@
   StatusPanel0 = Named(new QLabel(bar), "StatusPanel0");
   StatusPanel0->setFixedWidth(400);
   StatusPanel1 = Named(new QLabel(bar), "StatusPanel1");
-  StatusPanel1->setFixedWidth(50);
+  // 50 pixels is only the least width: the aborting message needs more. The ignored size hint
+  // keeps a long message from widening the window.
+  StatusPanel1->setMinimumWidth(50);
+  StatusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   for (QLabel* panel : {StatusPanel0, StatusPanel1}) {
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
-    bar->addWidget(panel);
+    bar->addWidget(panel, panel == StatusPanel1 ? 1 : 0);
   }
 }
 
@@ -236,9 +241,11 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setFixedHeight(16);
   progressRow->addWidget(ProgressBar1, 1);
-  // Shows the percentage from OnWork; 40 pixels fits "100%".
+  // Shows the percentage from OnWork; 40 pixels wide, or more where the font needs it for "100%".
+  // The text is right-aligned, so a label too narrow would cut off the leading digit.
   Label14 = Named(Label("-", page), "Label14");
-  Label14->setFixedWidth(40);
+  const int fullWidth = Label14->fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+  Label14->setFixedWidth(qMax(40, fullWidth));
   Label14->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   progressRow->addWidget(Label14);
   layout->addLayout(progressRow);
